The translation error banner limits its message to two lines, and a longer message is simply clipped at the label's edge. Nothing tells the user that text is missing, and the banner offers no way to read the rest, which may well be the part that says what to do.

When the message does not fit, the text shown should end in an ellipsis, and hovering over it should bring up the whole message as plain text. A message that fits should look as it does today, and `message()` must keep returning the complete text.

The message sits in a plain `QLabel` with word wrap on and a maximum height of `lineSpacing() * kMessageLines`. The constructor's own comment gives the numbers: a line spacing of 15 and a cap of 30 pixels, with the rest cut off. The cap is right for a strip above a transcript, but `QLabel` has no notion of eliding wrapped text. It lays out the whole message and clips whatever falls outside its rectangle.

So the user gets no sign that anything is missing. A sentence may stop at the end of the second line and look finished. `QLabel` also centres its text vertically by default, so a three-line message in a two-line label probably loses the upper part of its first line as well. No tooltip is set on the label either, so the lost part cannot be reached from the banner.

Take a label that is 40 characters wide in the monospaced caption font, and the message "Translation failed four times. Install the language pack for Japanese in the settings and try again." Word wrapping gives "Translation failed four times. Install", then "the language pack for Japanese in the", then "settings and try again." These three lines need 45 pixels and the label has 30. The clipped text never mentions the settings in a readable way.

The obvious shortcut is to put an already elided string into the label from `setMessage()`. That is wrong for two reasons. `message()` reads the label's text back, so callers would receive the shortened string. The right cut also depends on the label's width, which changes with the window, and `setMessage()` can run while the banner is hidden and has no final size yet.

The shortening therefore belongs in painting, where the geometry is final. I use a small `QLabel` subclass, `MessageLabel`, in the file's anonymous namespace. The `messageLabel_` member stays a `QLabel*`, and the palette work and `text()` go on as before. It overrides virtual functions only and declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the banner is unaffected.

The line breaking goes into `shortenedLines()`. It uses `QTextLayout` with `QTextOption::WordWrap`, which is the way a wrapping `QLabel` breaks plain text. Each line before the last allowed one keeps its own text. The last allowed line is given all the remaining text and passes through `QFontMetrics::elidedText()`, so the ellipsis stands exactly where the width runs out and not at an earlier word break.

With the example, the first line stays "Translation failed four times. Install". The second line starts from "the language pack for Japanese in the settings and try again." and becomes "the language pack for Japanese in the s…", assuming that the ellipsis takes one character cell. Both lines fit into the 30 pixels, and the reader sees at once that there is more.

When nothing has to be shortened, the function returns an empty list and `paintEvent()` hands over to `QLabel::paintEvent()`. I prefer this to painting every message myself, because short messages then keep the rendering they have now. A message of two lines or fewer takes this path as long as each of its lines fits the width and the label is tall enough for it.

Line breaks inside a message need care. `QTextLayout` ends a line at `QChar::LineSeparator` and not at a newline, so I convert newlines first. In the text for the last line, further separators become spaces. "Engine stopped.\nPack missing.\nRestart it." is clipped after two lines today. It now shows "Engine stopped." and then "Pack missing. Restart it." in the same 40 characters, with no ellipsis because no words are lost. It still has to count as shortened, since `QLabel` would paint three lines, and this is why the function also asks the layout whether a further line exists.

A single long word, such as a path, is the other case. Word wrapping does not split it, so today it runs past the right edge and is clipped there. Every line goes through `elidedText()`, so such a word ends in an ellipsis on its own line, even when the message takes one line in total. A result that differs from the line's own text marks the message as shortened.

The number of lines comes from the label's actual height, clamped between 1 and `kMessageLines`. If a layout gives the label only one line's height, the message becomes one elided line and not two half-visible ones. I round the division and do not truncate it, because a wrapped label's height can lack the leading below its last line. Truncating could then drop a line that has room.

For the full text I handle `QEvent::ToolTip` and do not call `setToolTip()`. A stored tooltip would need refreshing on every resize and every new message, while the event lets me decide at the moment of hovering from the same `linesToPaint()` that painting uses. If the message fits, the event goes to `QLabel::event()` as before, so no redundant tooltip appears. `QToolTip` guesses whether its text is rich text, and the label is deliberately `Qt::PlainText`. I therefore pass the message through `Qt::convertFromPlainText()`, which escapes markup characters, and its `Qt::WhiteSpaceNormal` mode lets a long message wrap inside the tooltip.

The colours keep working, because `drawItemText()` gets the label's current palette and foreground role, and `applyColors()` already sets that palette again after a palette change. The horizontal alignment follows the direction of the text, as `QLabel` does for plain text, so a right-to-left message stays on the right. Windows that build the banner through `forService()` need no change, since they get the same type and the same `message()`.

A test should pin down that `message()` returns the full string for a message far longer than two lines, and that the label's maximum height is still two line spacings. It should also send a `QHelpEvent` to the label in a narrow banner and compare `QToolTip::text()` with the escaped message, including one that contains something like "<b>". A short message in a wide banner should leave the tooltip empty. Comparing the exact elided text would depend on the installed font, so I would leave that out.

@@ -1,5 +1,6 @@
 /*
  * A row with a symbol, a message and two buttons, whose actions are passed in as functions.
+ * A message too long for its two lines is painted with an ellipsis and shown whole in a tooltip.
  * forService() ties it to a LiveTranslationService: the service's error text decides both the
  * wording and whether the banner is visible, and dismissing it turns translation off. Colours are
  * worked out from the parent's palette and applied again whenever the palette changes.
@@ -11,7 +12,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velory::app {
 namespace {
@@ -23,6 +35,86 @@
 const QString kBannerSymbol = QStringLiteral("translate");
 const QString kCloseSymbol = QStringLiteral("xmark");
 
+// Breaks `message` at words, as a wrapping QLabel does, and returns at most `maximumLines` lines no
+// wider than `width`, with an ellipsis where text is left out. Empty when the message fits as it is.
+QStringList shortenedLines(QString message, const QFont& font, int width, int maximumLines) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout ends a line at the separator, not at '\n'.
+    message.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(message, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        return option;
+    }());
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const QString own = message.mid(line.textStart(), line.textLength()).trimmed();
+        // The last line takes all the remaining text, so the ellipsis stands where the width ends.
+        const bool last = lines.size() + 1 == maximumLines;
+        QString wanted = last ? message.mid(line.textStart()).trimmed() : own;
+        wanted.replace(separator, QLatin1Char(' '));
+        const QString painted = metrics.elidedText(wanted, Qt::ElideRight, width);
+        shortened = shortened || painted != own;
+        lines.append(painted);
+    }
+    // A further line means that QLabel would paint more lines than there is room for.
+    if (layout.createLine().isValid()) shortened = true;
+    layout.endLayout();
+    return shortened ? lines : QStringList();
+}
+
+// The label of the message. text() stays the whole message: only the painting shortens it, and the
+// tooltip then shows all of it.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || linesToPaint().isEmpty()) return QLabel::event(event);
+        // Converted because QToolTip would interpret markup characters; the result also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = linesToPaint();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect row = contentsRect();
+        row.setTop(row.top() + (row.height() - lineHeight * int(lines.size())) / 2);
+        row.setHeight(lineHeight);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    // Empty when QLabel can paint the whole message itself.
+    QStringList linesToPaint() const {
+        const QRect area = contentsRect();
+        // Rounded, because the label's height can lack the leading below its last line.
+        const int fitting = qRound(double(area.height()) / fontMetrics().lineSpacing());
+        return shortenedLines(text(), font(), area.width(), std::clamp(fitting, 1, kMessageLines));
+    }
+};
+
 }  // namespace
 
 TranslationErrorBanner::TranslationErrorBanner(QString message, Action onOpenSettings, Action onDismiss,
@@ -38,13 +130,13 @@
     symbol_ = new QLabel(this);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
 
-    messageLabel_ = new QLabel(this);
+    messageLabel_ = new MessageLabel(this);
     // Plain text keeps markup characters in a message from being interpreted.
     messageLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setWordWrap(true);
     messageLabel_->setFont(tokens::monoCaption());
     // Wrapped text is capped at two lines: a line spacing of 15 gives a maximum height of 30, and
-    // the rest is cut off.
+    // MessageLabel shortens a message that needs more.
     messageLabel_->setMaximumHeight(QFontMetrics(tokens::monoCaption()).lineSpacing() * kMessageLines);
     row->addWidget(messageLabel_, 1, Qt::AlignVCenter);
 
@@ -103,6 +195,7 @@
     opener(url);
 }
 
+// The label is given the whole message, which message() reads back; it is shortened only in painting.
 void TranslationErrorBanner::setMessage(const QString& message) { messageLabel_->setText(message); }
 
 void TranslationErrorBanner::changeEvent(QEvent* event) {
